The orphan reconciliation test looks at the ledger only after a case's final pass. A position that is dropped, or whose sale is booked, one pass too early still passes. The extra pass at the end re-checks only the trade count, so a second CSV row for the same close goes unnoticed. The stand-in for a sale that is still out also ignores which market and side it is asked about. The test should catch all three mistakes, and cover an unresolved sale of a NO position, because each could lose or double-count a live position.

The orphan test claims more than it checks. Its comment says that a sale found is booked once and that a sale still out, or fills that cannot be read, keep the position. The loop, however, calls `r.run` for every pass in a single statement, and the first look at the ledger comes after `c.passes` passes. The test therefore pins down where each case ends, but not when it gets there.

Take a case with `sold` 10, `held` false and `passes` 3. The passes run at `t0`, `t0 + 5` and `t0 + 10`, and then the test expects no position, one trade and a realized P&L of 1.9. If the reconciler booked the sale on the first pass, the two later passes would find nothing left, and those three figures would be the same. With a check after each earlier pass, the same mistake gives zero positions after pass 1 where one is expected, and the case stops there.

I therefore split the loop. All passes but the last run inside it, and after each one the test expects exactly one position, zero trades and zero realized P&L. The last pass runs after the loop at `t0 + 5 * (c.passes - 1)`, which is the time it already has today. This rule fits every row of the table: a case that ends with the position gone settles it on its last pass, and a case that ends with the position held keeps it throughout. No new field is needed.

I considered asserting `missing_reconcile_count` after each pass instead. It would describe the first two misses well, but I would have to assume what the counter does once a position is kept beyond the third miss, and that still has to be checked in the reconciler. Whether the position is still there and whether a trade was counted are what matter to the ledger, so I assert those. The position count is an `ASSERT_EQ`, because once the position has gone early the rest of the case says nothing useful. Its message carries the pass number and the captured log.

The second weakness is the extra pass at the end. The comment there says that a later pass finds nothing more to book, but the only check is `total_trades`. A close also leaves a fill row and a CSV row, and these can go wrong separately from the counter. `log_close` touches only fills that are still open, so a repeated call would not show in the database, whereas `log_close_csv` appends a row each time. A second CSV row with an unchanged trade count would pass today.

To compare the rows before and after that pass, I turn the two reads into the local lambdas `closed_fills` and `csv_rows`. Each is called once where the read stands now and once more after the extra pass. Repeating the query and the `exists` test would also work, but two copies of the SQL text could drift apart. The existing checks on `closed` and `rows` keep their values and their place. After the extra pass the test also expects the same number of positions, trades and P&L as before it, so a held position must still be held and a dropped one must stay gone.

The third weakness is the callback that says whether a sale is still out. It returns `c.sale_out` whatever it is asked, and does not even name its second parameter. A reconciler that passed the wrong side, or another ticker, would get the same answer. The new callback says yes only when `c.sale_out` is set, `market_id` is `kTicker` and `side` equals `c.side`. In the engine this question goes to `sale_unresolved`, which takes the market and the side, so a wrong argument there would mean dropping a position whose sale is still in flight.

The stricter callback is worth little while the only case with `sale_out` set holds YES, because a reconciler that always asked about "YES" would still satisfy it. I add the same situation for a NO position: 10 contracts sold, the sale out, four passes, and the position held at the end. With the callback as it stands, a hard-coded "YES" would keep this position too. With the new one the answer is false, so the position is not kept on account of its sale, and the case fails. The expected text is the existing keeping message with NO in place of YES, from "(3/3)" onwards.

I expect all of this to hold for the reconciler as it is. The drop message speaks of 3 misses, the keeping message says "checking again next pass", and the comment above the test describes the same rule. None of the existing expectations is loosened: the log text, the final ledger figures, the row contents and the check on fills requests all stay.

The comment above the test should also state the two properties that are now checked. I add that the position stays, with nothing booked, until the pass that decides it, and that a pass after that one books nothing more. A later reader who adds a row to the table then knows that `passes` must be the exact number needed to decide the case, because a larger number fails for a position that goes.

@@ -253,7 +253,9 @@
 // sold (its own buy among them is no sale). A sale found is booked once, as a
 // resolved sell is: the close with its P&L, its fill row and its CSV row. A
 // sale still out, or fills that cannot be read, keep it; otherwise it is
-// dropped as before.
+// dropped as before. Until the pass that decides it, the position stays and
+// nothing is booked; a pass after that one books nothing more, in the ledger
+// or in the rows.
 TEST(Reconcile, AnOrphanIsDroppedOnlyOnceItsFillsShowNoSale) {
   // One thread reads: the read gate's pauses are skipped, not slept.
   struct SkippedPauses {
@@ -284,6 +286,9 @@
       {"its sale is out", "YES", 10, 0, true, 0, 4, true,
        "[RECONCILE] Keeping local position missing on Kalshi (3/3): YES Question of " + kTicker +
            " — its sale is not resolved yet, checking again next pass"},
+      {"its sale of NO is out", "NO", 10, 0, true, 0, 4, true,
+       "(3/3): NO Question of " + kTicker +
+           " — its sale is not resolved yet, checking again next pass"},
       {"only part sold", "YES", 4, 0, false, 0, 3, false,
        "[RECONCILE] Dropping orphan local position after 3 misses: YES Question of " + kTicker},
       {"only its partial sale, booked already", "YES", 6, 6, false, 0, 3, false,
@@ -313,10 +318,19 @@
     if (c.failed_reads) f.exchange.fail_next("/portfolio/fills", c.failed_reads, 500);
 
     LogCapture log;
-    Reconciler r =
-        f.reconciler([&](const std::string& market_id, const std::string&) { return c.sale_out; });
+    Reconciler r = f.reconciler([&c](const std::string& market_id, const std::string& side) {
+      return c.sale_out && market_id == kTicker && side == c.side;
+    });
     const double t0 = now_seconds();
-    for (int pass = 0; pass < c.passes; ++pass) r.run(t0 + 5 * pass, false);
+    // Before the last pass it is neither dropped nor booked.
+    for (int pass = 0; pass < c.passes - 1; ++pass) {
+      r.run(t0 + 5 * pass, false);
+      const BotState waiting = f.ledger();
+      ASSERT_EQ(waiting.positions.size(), 1u) << "after pass " << pass + 1 << "\n" << log.dump();
+      EXPECT_EQ(waiting.total_trades, 0) << "after pass " << pass + 1;
+      EXPECT_DOUBLE_EQ(waiting.realized_pnl, 0.0) << "after pass " << pass + 1;
+    }
+    r.run(t0 + 5 * (c.passes - 1), false);
     EXPECT_TRUE(log.contains(c.logged)) << log.dump();
 
     const BotState s = f.ledger();
@@ -324,17 +338,23 @@
     const bool booked = !c.held && c.sold == 10;
     EXPECT_EQ(s.total_trades, booked ? 1 : 0);
     EXPECT_NEAR(s.realized_pnl, booked ? 1.9 : 0.0, 1e-9);
-    const auto closed = db_rows(f.engine->signal_log().db_path(),
-                                "SELECT close_reason, close_price, pnl FROM fills "
-                                "WHERE closed_ts IS NOT NULL");
+    const auto closed_fills = [&f] {
+      return db_rows(f.engine->signal_log().db_path(),
+                     "SELECT close_reason, close_price, pnl FROM fills "
+                     "WHERE closed_ts IS NOT NULL");
+    };
+    const auto closed = closed_fills();
     if (booked) {
       EXPECT_EQ(closed, (std::vector<Row>{{Veltrix::kFoundSaleReason, "0.59", "1.9"}}));
     } else {
       EXPECT_TRUE(closed.empty());
     }
-    const std::filesystem::path csv = f.engine->signal_log().csv_path();
-    const auto rows = std::filesystem::exists(csv) ? read_trade_csv(csv).rows
-                                                   : std::vector<std::vector<std::string>>{};
+    const auto csv_rows = [&f] {
+      const std::filesystem::path csv = f.engine->signal_log().csv_path();
+      return std::filesystem::exists(csv) ? read_trade_csv(csv).rows
+                                          : std::vector<std::vector<std::string>>{};
+    };
+    const auto rows = csv_rows();
     ASSERT_EQ(rows.size(), booked ? 1u : 0u);
     if (booked) {
       EXPECT_EQ(rows[0][1], "live");
@@ -344,9 +364,14 @@
     }
     EXPECT_EQ(f.exchange.request_count("/portfolio/fills") > 0, !c.sale_out);
 
-    // Booked once: a later pass finds nothing more to book.
+    // Booked once: a later pass finds nothing more to book and writes no row.
     r.run(t0 + 5 * c.passes, false);
-    EXPECT_EQ(f.ledger().total_trades, booked ? 1 : 0);
+    const BotState later = f.ledger();
+    EXPECT_EQ(later.positions.size(), c.held ? 1u : 0u);
+    EXPECT_EQ(later.total_trades, booked ? 1 : 0);
+    EXPECT_NEAR(later.realized_pnl, booked ? 1.9 : 0.0, 1e-9);
+    EXPECT_EQ(closed_fills(), closed);
+    EXPECT_EQ(csv_rows(), rows);
   }
 }
 
